Nothing in the window tests clicks the folder buttons while a scan runs. I want a case that does: with a folder selected and a scan under way, "Remove Selected" and "Add Path..." must leave the list as it is, open no chooser and let the scan go on. After "Stop", "Add Path..." must open the chooser again.

The tests' preparation, which removes the other default folders by clicking, should also confirm that the window's list really shows the test's own folder alone. Today a missed click only surfaces later, as a confusing failure.

The need has two halves that meet in the folder list. A scan works on the folders listed when it starts, so the window disables the buttons that edit the list until the scan ends. The window tests should show that this holds against real mouse clicks, because a button can be drawn dim and still act on a press if drawing and enablement ever drift apart. A picture of the button cannot tell those two cases apart, but a click can.

The second half is in `keepOnlyTheTestFolder`. It clicks a row, clicks "Remove Selected" and then calls `rows.remove (row)` on its own local array. That array follows what the test believes, not what the window shows. If one click is lost, the array still shrinks to one entry and the function returns as though the window had followed.

An example makes this concrete. Suppose the local array holds the test's folder and one system folder, and the click on the system folder's row is lost. Under the present lines the array ends with one entry, the window still lists two folders, and nothing is reported at that point. The scan then covers the system folder too, and whatever fails afterwards points somewhere else.

With the new lines the function waits up to 5000 ms for a picture in which row 0 shows text and row 1 shows none. In the same example row 1 keeps its text, the wait runs out, and the failure says that the list does not show the test's folder alone. When every click lands, the wait ends on the first picture that shows the shortened list, so a good run pays very little.

I use `EXPECT_TRUE` there, which records the failure without ending the test. The function returns void, so even a fatal assertion would only leave the helper, and its caller would carry on unless it checked. What I gain for the existing cases is therefore a first failure that names the cause, not a guarantee that the scan is never started. The new case does check `HasFailure()` right after the call, because its later expectations make no sense with a second folder in the list.

To read the list I build on `pathRowHasText`, which already decides for one row whether any pixel differs from the stripe. The new `pathListShows` asks it about each of the first `numFolders` rows and then requires the next row to be empty. For `numFolders` equal to 1 it looks at rows 0 and 1. Reading the folder names from the picture would say more, but it would mean text recognition, and a count is enough when a lost removal is the thing to catch.

For the new case I need a scan that stays busy while the clicks are made, so I use the hanging VST fixture. The scanner gives a file 8 seconds on its first attempt and by default tries a new file that timed out again with 30 seconds, so the scan outlasts a few clicks and a two-second wait. A fixture that loads quickly would turn this into a race between the mouse and the end of the scan.

The selection matters as well. "Remove Selected" with nothing selected would probably do nothing even if it were enabled, and the check would pass for the wrong reason. The case therefore selects row 0 before it starts the scan and clicks the row again during it. Whether or not the list takes clicks while scanning, the remove button then most likely has a folder it could take away.

Proving that no chooser opens needs a wait, since a chooser takes a moment to appear. I call `waitForWindow` with 2000 ms and expect 0. A single look straight after the click would pass even if the chooser were on its way. Once that wait is over, one picture has to show both one folder in the list and the buttons in their scanning state, and by then a wrongly handled click has had ample time to take effect.

I also want to know that the clicks did not end or disturb the scan. The crash marker names the file being loaded, so the case waits up to 5000 ms for it to name the hanging plug-in. I poll instead of reading it once, because on a slow machine the clicks may fall between the first attempt and the second, when the marker could briefly name nothing.

The last part guards against a lock that is never released. After "Stop" the case waits for the idle look, clicks "Add Path..." and expects the chooser, which it then cancels with Escape, and the list must still show one folder. I leave out removing the test's own folder at this point, since how the window treats an emptied list is a separate question. The case ends by closing the window with exit code 0 and checking that no process still holds the plug-in.

The chooser's title is now needed in two more calls, and it already stands as a literal in `pressKeyUntilClosed` and in the case for "Add Path...". A title that drifted would be especially harmful in the new case: waiting for a window that never exists would satisfy the expectation that none opens. I therefore give the title one constant, `chooserTitle`, beside `windowTitle`, and use it in all of these calls. Since the same case later requires a chooser with that title to appear, a wrong title makes it fail instead of passing emptily.

@@ -17,6 +17,7 @@
 namespace
 {
     const juce::String windowTitle{ "QV Host Plugin Scanner" };
+    const juce::String chooserTitle{ "Select Plugin Directory" };
 
     // Where the controls sit in the 900 × 600 window (the window has no frame under a bare Xvfb).
     const juce::Rectangle<int> addButtonArea{ 10, 205, 100, 30 };
@@ -44,6 +45,18 @@
                     return true;
 
         return false;
+    }
+
+    /** True when the folder list shows that many folders: text in each of its first rows and
+        none in the row after them.
+    */
+    bool pathListShows (const juce::Image& shot, int numFolders)
+    {
+        for (int row = 0; row < numFolders; ++row)
+            if (! pathRowHasText (shot, row))
+                return false;
+
+        return ! pathRowHasText (shot, numFolders);
     }
 
     /** The brightest pixel of an area: a button's text, dimmed to half when it is disabled. */
@@ -177,7 +190,7 @@
             // failure here, the look below sees it gone.
             qvtest::runProcess ({ "/usr/bin/xdotool", "key", "--window", juce::String ((juce::int64) chooser), key });
 
-            if (qvtest::pumpUntil ([&] { return x11->findWindow ("Select Plugin Directory") == 0; }, 3000))
+            if (qvtest::pumpUntil ([&] { return x11->findWindow (chooserTitle) == 0; }, 3000))
                 return true;
         }
 
@@ -211,6 +224,10 @@
             clickButton (removeButtonArea);
             rows.remove (row);
         }
+
+        // The array only says what the clicks should have done; the window shows what they did.
+        EXPECT_TRUE (waitForShot ([&] (const juce::Image& shot) { return pathListShows (shot, rows.size()); }, 5000))
+            << "the list does not show the test's folder alone";
     }
 
     bool waitUntilLoading (const juce::String& path, int timeoutMs = 30000)
@@ -360,6 +377,48 @@
                                                                               : "HangUp");
                           });
 
+// The buttons that edit the folder list are disabled during a scan. Here they are clicked all
+// the same: the list stays as it is, no chooser opens and the scan goes on, until "Stop" makes
+// "Add Path..." work again.
+TEST_F (WindowScan, ClicksOnTheFolderButtonsDoNothingWhileAScanRuns)
+{
+    const auto hang = addFixture (QV_FIXTURE_HANG_VST);
+
+    openWindow();
+    ASSERT_FALSE (HasFatalFailure());
+    keepOnlyTheTestFolder();
+    ASSERT_FALSE (HasFailure());
+
+    // Selected beforehand, so that "Remove Selected" would have a folder to take away.
+    click (pathRowCentre (0));
+    clickButton (scanButtonArea);
+    ASSERT_TRUE (waitUntilLoading (hang));
+
+    click (pathRowCentre (0));
+    clickButton (removeButtonArea);
+    clickButton (addButtonArea);
+    EXPECT_EQ (x11->waitForWindow (chooserTitle, 2000), 0ul) << "a chooser opened during the scan";
+
+    const auto lockedShot = x11->capture (window);
+    EXPECT_TRUE (qvtest::saveArtefact (lockedShot, "ui-window-list-locked.png").existsAsFile());
+    EXPECT_TRUE (pathListShows (lockedShot, 1)) << "the list changed during the scan";
+    EXPECT_TRUE (looksScanning (lockedShot));
+    EXPECT_TRUE (waitUntilLoading (hang, 5000)) << "the clicks ended the scan";
+
+    clickButton (stopButtonArea);
+    ASSERT_TRUE (waitForShot ([this] (const juce::Image& shot) { return looksIdle (shot); }, 5000));
+
+    click (addButtonArea.getCentre());
+    const auto chooser = x11->waitForWindow (chooserTitle, 10000);
+    ASSERT_NE (chooser, 0ul);
+    ASSERT_TRUE (pressKeyUntilClosed (chooser, "Escape"));
+    click (emptySpot);
+    EXPECT_TRUE (waitForShot ([] (const juce::Image& shot) { return pathListShows (shot, 1); }, 5000));
+
+    closeAndExpectExitCodeZero (10000);
+    EXPECT_TRUE (waitForNoChildLoading (hang, 5000));
+}
+
 TEST_F (WindowScan, AddPathOpensTheFolderChooserAndAppendsTheChosenFolder)
 {
     openWindow();
@@ -371,7 +430,7 @@
 
     // Cancelled: the list stays as it was.
     click (addButtonArea.getCentre());
-    auto chooser = x11->waitForWindow ("Select Plugin Directory", 10000);
+    auto chooser = x11->waitForWindow (chooserTitle, 10000);
     ASSERT_NE (chooser, 0ul);
     EXPECT_TRUE (qvtest::saveArtefact (x11->capture (chooser), "ui-folder-chooser.png").existsAsFile());
 
@@ -382,7 +441,7 @@
 
     // Confirmed: the folder the chooser shows (it opens where the app runs) goes to the end.
     click (addButtonArea.getCentre());
-    chooser = x11->waitForWindow ("Select Plugin Directory", 10000);
+    chooser = x11->waitForWindow (chooserTitle, 10000);
     ASSERT_NE (chooser, 0ul);
     ASSERT_TRUE (pressKeyUntilClosed (chooser, "Return"));
 
